The DeferredShading tests only give "output" lists with single spaces between names. Add cases for irregular lists: extra spaces around and between names must not take up slots, a ninth name must be ignored, and a step without "depth_stencil_target" must name none. Otherwise a parsing slip could bind targets to the wrong slots unnoticed.

The shared `deferred_config` writes its targets as `output = "a b"` with `depth_stencil_target = "depth"`. That is a tidy list of two names with one space between them, plus an explicit depth target. Nothing in it shows what happens with surplus spaces, too many names or no depth target. The contract is written down elsewhere in the program: `parse_generator_targets` takes names separated by spaces, ignores those beyond `max_outputs` and gives 0 for a missing depth target, and `for_each_target_name` skips empty names. Deferred shading probably parses its targets through that function with a limit of eight, matching the eight render target slots of a layer.

I want the cases to go through a loaded generator rather than call the parser directly, because the mistake that matters is a deferred step with the wrong slots. `deferred_config` is a fixed string with its targets in the middle, so a small function that builds a step around a given "output" value is clearer than two more full copies of the configuration. It leaves out the depth target on purpose, so both cases also cover that default. A single omni light type is enough, since nothing is drawn.

The first case is `" a   b "`. It should give the ids of `a` and `b` in slots 0 and 1, and 0 in slots 2 to 7. A parser that counted empty names would move `a` out of slot 0, which `"a b"` cannot reveal. The second case is `"a b c d e f g h i"`. It should fill slots 0 to 7 with `a` to `h` and drop `i`. In both cases `depth_stencil_target` should be 0, which might also catch a ninth name written past the end of the outputs, if the depth member directly follows them.

The names `c` to `i` need no render targets in the scene, because the test only loads the step and compares name ids. Each case carries a trace of its list, so a failure says which one broke.

@@ -314,6 +314,12 @@
     light_types = [ { type = "omni"  proxy_mesh = "sphere"  shader = "light" }
                     { type = "spot"  proxy_mesh = "cone"  shader = "light" } ] })";
 
+// A deferred step with that "output" and no depth target.
+std::string deferred_with_output(const std::string& output) {
+    return R"({ type = "deferred_shading"  proxy_geometry = "proxies"  output = ")" + output +
+           R"("  light_types = [ { type = "omni"  proxy_mesh = "sphere"  shader = "light" } ] })";
+}
+
 // Two outputs bind slots 0 and 1 and the depth target; a type other than "spot" configures the
 // omni entry, whose batch is the proxy unit's mesh.
 TEST(DeferredShading, ParsesOutputsTypesAndProxyMeshes) {
@@ -337,6 +343,27 @@
     EXPECT_EQ(omni.shadow_modifier, 0u);
     EXPECT_EQ(deferred->entries[light_spot].batch.primitive_count, 21u);
     EXPECT_EQ(deferred->entries[light_spot].shadow_modifier, id32("atlas"));
+}
+
+// Extra spaces in "output" take no slot and names past the eighth are ignored; without
+// "depth_stencil_target" the step names none.
+TEST(DeferredShading, OutputListsSkipEmptyNamesAndStopAtEight) {
+    LightScene scene;
+    const struct {
+        const char* output;
+        u32 named; // slots filled, with "a", "b" and so on
+    } cases[] = {{" a   b ", 2}, {"a b c d e f g h i", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        scene.load(deferred_with_output(c.output));
+        auto* deferred = scene.modifier<DeferredShadingModifier>(0);
+        ASSERT_NE(deferred, nullptr);
+        for (u32 slot = 0; slot < 8; ++slot) {
+            const std::string name(1, char('a' + slot));
+            EXPECT_EQ(deferred->outputs[slot], slot < c.named ? id32(name.c_str()) : 0u);
+        }
+        EXPECT_EQ(deferred->depth_stencil_target, 0u);
+    }
 }
 
 // With shadows off every light uses the plain shader at one sub-step each, in visible order.
